A pagelet without visible content shows its error box, but its background ignores "bgcolor" and the theme. The surface keeps whatever colour it had before, or no assigned colour at all if content was never there. The missing-content case also has its own teardown, which hands the scaffold only empty drawers, so the two cases can drift apart. Rework building so that both cases go through the same steps and the background colour is right in both. An undecodable "bgcolor" must still raise, but only after the parts or the error box are in place.

The background problem comes from the order of steps in `PageletControl::apply`. When `parts.content` is empty, the function clears the children and `m_slots`, empties the two drawers, makes the error box, sets it as the body, resets the drawer records and returns. The lines that write "color" to `m_background` come after that return. A pagelet in the missing-content state therefore never gets its colour from the current record or the current theme.

Take a pagelet that is mounted with "bgcolor" set to "#FF0000" and no visible content. Under the present lines the error box appears, and nothing in `apply` writes the surface's colour, so it shows whatever the Surface skin starts with. With the new lines the same input reaches `setSkinProperty` with opaque red. If "bgcolor" is absent, the value is `t.colors.scaffoldBackground`, exactly as it already is for a pagelet with content.

The stale case is a little worse. Suppose content is visible with "#FF0000", and a later update hides the content and changes the colour to "#00FF00". Today the error box stands on red, because that was the last colour written before the early return. A theme change has the same effect: a pagelet that relies on the fallback keeps the old theme's scaffold background behind the error box. After the change the surface is green in the first case and follows the new theme in the second.

The smallest fix would be to repeat the colour lines inside the early branch, but I don't want to extend that branch. It is already a second, shorter version of the normal path. It empties the drawers explicitly, yet it passes nothing to `setAppBar`, `setBottomBar`, `setBottomSheet` or `setFab`. The scaffold holds its items through `QPointer`, so the destroyed items do not dangle, but the app bar height given earlier is not reset from here. Any later step in the normal path would again have to be remembered twice.

So I make missing content an input to the normal path instead of a separate path. `apply` records `hasContent`, and when it is false it replaces `parts` with an empty `ScaffoldSlots`. From there, `reconcileChildren` receives an empty list and `m_slots.reconcile` receives six null records. Null records are skipped and elements that are not asked for go away, so the result matches the present `m_slots.clear()`. The drawer records also become null without a special call.

The emptying has to happen in `apply` and not in `sortPageletChildren`. That function is declared for other code, and its result describes the children by name, whether or not content is among them. Hiding the app bar because content is missing is a decision about display. Keeping it here leaves the result of the sort as it is for anyone who calls it directly.

The error box keeps its present lifetime. It is created when content is missing and `m_errorBox` is null, and it is reused while that state lasts. When content returns, it is deleted and the pointer is reset before the parts are placed. The only difference in order is that on entry to the missing state the box is made before the old children are destroyed. Both live under `m_scaffold`, and the body is set after reconciliation, so I see no dependency on the old order.

Setting the body can become simpler as well. The `itemOf` lambda checks each record against the content child's id and otherwise asks `m_slots`. Only the content record needs the first lookup, because the other records are exactly the ones given to `m_slots.reconcile`. I take the body directly from the reconciled children and let the other parts come from `m_slots.itemOf`. If reconciliation yields no content element, the body is null and the scaffold shows nothing there. The error box is reserved for a missing record, as today.

The remaining setters go into a file-local function, `placeSlotItems`, which takes the scaffold, the slot elements, the control and the parts. It needs no private member of `PageletControl`, so it requires no declaration elsewhere. It also leaves `apply` readable as a sequence: decide, reconcile, place, colour. An absent part gives a null item, which the present code already passes to these setters whenever a pagelet with content lacks that part, so the missing-content state asks nothing new of the scaffold.

The app bar height rule stays the same. An "appbar" with a "toolbarHeight" of 80 passes 80, and one without the attribute passes `ViewControl::kDefaultToolbarHeight`, which is 56. A "cupertinoappbar" or no app bar passes 0. That 0 equals the default argument of `setAppBar` that the present else branch relies on, so one call with a conditional height replaces the two calls.

Where to put the colour needs some care, because `parseColor` raises a `DecodeError` for a hexadecimal colour with a non-hex character. If I kept the colour before reconciliation on the shared path, a pagelet with "#GG0000" and no content would raise before the error box became the body, while today it at least shows the message. I therefore set the colour last. The exception still leaves `apply`, but only after the body, the slots and the drawer records are up to date. With content this is a visible difference too: today a malformed colour stops `apply` before any part is reconciled.

Drawer synchronisation stays conditional. The present missing-content branch sets null drawer records and does not call `scheduleSync`, and I keep that by calling it only when `hasContent` is true. `setRecords` still runs before it in both cases with `viewModel.control` as the holder of the flags. Whether `DrawerSync` reports a drawer that closes because its item vanished is its own matter. I keep the present order, in which the drawer items are cleared before the records change, so that behaviour should not move.

A test should mount a pagelet without content and with "bgcolor" set to "#FF0000", then check both the error box message and the surface colour. A second test should start with content, hide it while changing the colour to "#00FF00", and expect green, an empty `slotElements()` and null drawers. Making the content visible again should bring back the body and the slots. Repeating the hidden case without "bgcolor" and with a changed theme pins the fallback.

One more test should cover the malformed colour: with "#GG0000" the update should raise, and the scaffold should still hold the newly placed parts, or the error box when content is missing. How the exception is handled above `apply` still has to be checked before the test is written, because a throw during the first mount probably discards the element. Raising it on an update of an already mounted pagelet avoids that question. An app bar case with 80, with no attribute, and with the cupertino type would protect the merged height expression.

@@ -2,8 +2,9 @@
  * Shows a pagelet as a ScaffoldItem. createItems makes the scaffold, its surface background, the
  * drawer scrim and a DrawerSync. apply sorts the children by name, reconciles the content child as
  * the element's ordinary child and the other parts through m_slots, then hands each part's item to
- * the matching scaffold slot. When no visible content child exists, it clears the children, slots
- * and drawers and shows a reused error box as the body instead.
+ * the matching scaffold slot. When no visible content child exists, it drops the other parts too,
+ * so that the same steps empty the children, slots and drawers, and shows a reused error box as
+ * the body instead. The background colour is set last, with or without content.
  */
 #include "ui/page/pagelet_control.h"
 
@@ -55,6 +56,27 @@
     return parts;
 }
 
+namespace {
+
+// Hands the items of every part but the content to the scaffold. An absent part empties its slot;
+// setDrawer also closes an open drawer that loses its item.
+void placeSlotItems(ScaffoldItem& scaffold, const SlotElements& elements, const Control& c, const ScaffoldSlots& parts)
+{
+    // Only a Material app bar gets the toolbarHeight; a "cupertinoappbar" uses its own height
+    // (height 0).
+    const bool materialAppBar = parts.appBar && parts.appBar->type == "appbar";
+    const double appBarHeight =
+        materialAppBar ? parts.appBar->attrDouble("toolbarHeight", ViewControl::kDefaultToolbarHeight) : 0.0;
+    scaffold.setAppBar(elements.itemOf(parts.appBar), appBarHeight);
+    scaffold.setBottomBar(elements.itemOf(parts.bottomBar));
+    scaffold.setBottomSheet(elements.itemOf(parts.bottomSheet));
+    scaffold.setFab(elements.itemOf(parts.fab), parseFloatingActionButtonLocation(c, "floatingActionButtonLocation"));
+    scaffold.setDrawer(ScaffoldItem::Drawer::start, elements.itemOf(parts.startDrawer));
+    scaffold.setDrawer(ScaffoldItem::Drawer::end, elements.itemOf(parts.endDrawer));
+}
+
+} // namespace
+
 QQuickItem* PageletControl::createItems(QQuickItem* parentItem)
 {
     m_scaffold = new ScaffoldItem(parentItem);
@@ -69,14 +91,12 @@
 {
     const Control& c = *viewModel.control;
     log::debug("Pagelet build: " + id());
-    const ScaffoldSlots parts = sortPageletChildren(viewModel.children);
-    // Missing content: every slot is emptied and the error box becomes the body.
-    if (parts.content.empty()) {
-        reconcileChildren({}, m_scaffold);
-        m_slots.clear();
-        // Clearing the drawers also closes any open one through setDrawer.
-        for (ScaffoldItem::Drawer d : {ScaffoldItem::Drawer::start, ScaffoldItem::Drawer::end})
-            m_scaffold->setDrawer(d, nullptr);
+    ScaffoldSlots parts = sortPageletChildren(viewModel.children);
+    const bool hasContent = !parts.content.empty();
+    // Missing content: the other parts are dropped too, so the steps below empty every slot, and
+    // the error box becomes the body.
+    if (!hasContent) {
+        parts = ScaffoldSlots{};
         // The error box is made once and kept while content stays missing; if the style item
         // cannot be made, the body is left empty.
         if (!m_errorBox) {
@@ -84,50 +104,34 @@
             if (m_errorBox)
                 setSkinProperty(m_errorBox, "message", QString::fromUtf8(kMissingContent));
         }
-        m_scaffold->setBody(m_errorBox);
-        // Drawer records are cleared to match the empty drawer slots.
-        m_drawers->setRecords(viewModel.control, nullptr, nullptr);
-        return;
-    }
-    // Content is back, so the error box is dropped before the parts are placed.
-    if (m_errorBox) {
+    } else if (m_errorBox) {
+        // Content is back, so the error box is dropped before the parts are placed.
         delete m_errorBox;
         m_errorBox = nullptr;
     }
-    const Theme& t = theme();
-    // The "bgcolor" attribute is parsed against the theme, and the theme's scaffold background is
-    // the fallback.
-    if (m_background)
-        setSkinProperty(m_background, "color", toQColor(parseColor(&t, c.attrString("bgcolor", ""), t.colors.scaffoldBackground)));
 
     // The content is the pagelet's child element; the other parts stand in the scaffold's slots.
-    const auto& content = reconcileChildren({parts.content.front()}, m_scaffold);
+    const auto& content = reconcileChildren(parts.content, m_scaffold);
     // Null parts are skipped by reconcile, so absent slots create no elements.
     m_slots.reconcile({parts.appBar, parts.bottomBar, parts.bottomSheet, parts.fab, parts.startDrawer, parts.endDrawer},
                       m_scaffold);
-    // The content child belongs to the element's children, not to m_slots, so it is found by id
-    // first; a null record yields no item.
-    auto itemOf = [this, &content](const ControlPtr& record) -> QQuickItem* {
-        if (record && !content.empty() && content.front()->id() == record->id)
-            return content.front()->item();
-        return m_slots.itemOf(record);
-    };
-    m_scaffold->setBody(itemOf(parts.content.front()));
-    // Only a Material app bar gets the toolbarHeight; a "cupertinoappbar" uses its own height
-    // (height 0).
-    if (parts.appBar && parts.appBar->type == "appbar")
-        m_scaffold->setAppBar(itemOf(parts.appBar),
-                              parts.appBar->attrDouble("toolbarHeight", ViewControl::kDefaultToolbarHeight));
+    // The content child belongs to the element's children, not to m_slots.
+    if (hasContent)
+        m_scaffold->setBody(content.empty() ? nullptr : content.front()->item());
     else
-        m_scaffold->setAppBar(itemOf(parts.appBar));
-    m_scaffold->setBottomBar(itemOf(parts.bottomBar));
-    m_scaffold->setBottomSheet(itemOf(parts.bottomSheet));
-    m_scaffold->setFab(itemOf(parts.fab), parseFloatingActionButtonLocation(c, "floatingActionButtonLocation"));
-    m_scaffold->setDrawer(ScaffoldItem::Drawer::start, itemOf(parts.startDrawer));
-    m_scaffold->setDrawer(ScaffoldItem::Drawer::end, itemOf(parts.endDrawer));
+        m_scaffold->setBody(m_errorBox);
+    placeSlotItems(*m_scaffold, m_slots, c, parts);
     // A pagelet keeps its drawer flags in its own record.
     m_drawers->setRecords(viewModel.control, parts.startDrawer, parts.endDrawer);
-    m_drawers->scheduleSync();
+    // Without content there is no drawer whose "open" attribute could be followed.
+    if (hasContent)
+        m_drawers->scheduleSync();
+    // The "bgcolor" attribute is parsed against the theme, and the theme's scaffold background is
+    // the fallback. This comes last because parseColor raises on malformed hexadecimal text, which
+    // must not keep the parts or the error box from being placed.
+    const Theme& t = theme();
+    if (m_background)
+        setSkinProperty(m_background, "color", toQColor(parseColor(&t, c.attrString("bgcolor", ""), t.colors.scaffoldBackground)));
 }
 
 } // namespace kelvane::ui
